The penalty tests never put the penalty sheets of two cars into the same list, and the rule checks run with the rules of a single car. An office that took the first sheet or rule instead of the one belonging to the car would therefore pass them. Please cover a second car that already has its own records for the escalation table, post-race sums, clearing, shortcut lookup, conversion, and the pit-stop and driving-time rules. Each outcome should stay the same for the car under test, and the other car's records must stay untouched. Existing checks must remain.

The penalty office stores its state in plain vectors: `penaltySheets`, `postRacePenaltySheets`, `driverStints` and `specialRules`. Every operation takes a car id and has to find the matching element itself. That search is what the present tests barely exercise, because the car under test is normally the only one that has anything in the list concerned.

The escalation test shows this clearly. It adds an optional pending penalty and then a new one, both for `kCar`, asserts that `penaltySheets.size()` is 1 and reads `penaltySheets[0]`. That is a good check that no second sheet appears for the same car. It says nothing about what happens when element 0 belongs to somebody else.

The test about the missed mandatory pit stop does use car 1002, but the two cars end up in different lists. `kCar` gets 130 seconds of post-race time and no current penalty, whereas 1002 gets a disqualification as its current penalty. After the second call the test only reads 1002's code, so nothing confirms that `kCar` still has its 130 seconds. This is worth sharpening in place.

I want the second car to be penalised before `kCar` is touched. Its sheets are then probably created first, so a lookup by position hits the wrong car. If the second car came afterwards, element 0 would still be `kCar`'s and the same mistake would stay hidden in most cases. I therefore set the other car up through one small helper that gives it a 20 second stop-and-go with weight 4 and 40 seconds of post-race time, at driver 2 and at times 1.0 and 2.0. None of these times is used for `kCar`, so a mixed-up record is easy to recognise.

A matching helper compares the other car's records with that setup: type, reason, driver, weight, assignment time, the open marker of -1.0, the empty history and the 40 seconds. Keeping all of this in one place means that the individual tests state only what is special about their own operation. Inside the helper, `ASSERT_NE` guards the pointers, so a missing sheet gives a readable failure and not a crash.

Because positions are no longer meaningful with two cars, the tests need to find a sheet by `carId`. A short loop over the vector that returns a pointer or null does this. I prefer it to reading `penaltySheets[1]`, because the position of a sheet is not what these tests are about. The null result is also useful in its own right: it expresses that a car has no post-race sheet at all, which the conversion rows with nothing to convert need.

One alternative is to place the second car inside the existing tests. That would force me to change `ASSERT_EQ(timing.penaltySheets.size(), 1u)` and the checks that the post-race list is empty, and those checks have value of their own. I would rather leave them alone and run the same tables a second time. The parameterised suites make this cheap: one more `TEST_P` on `EscalationTableTest`, `PostRaceTimeTest`, `ConversionTest` and `CheckSpecialRulesTest` covers each existing row with the other car present, and any row added later gets both checks.

The escalation suite needs the same two `addPenalty` calls in both tests. I move them into a static function of the fixture, together with the comment about driver 0 at 100 ms and driver 1 at 200 ms. The assertions of the existing test stay as they are. The new test expects the assignment time to be 200.0 when the row says `replaced` and 100.0 otherwise, and one history entry only when a pending penalty was replaced.

Take the row `SecondDriveThrough`. Under the present test, an office that always used element 0 gives `kCar` a `StopAndGo_30` with weight 3, just like a correct one, and passes. With the other car first, that faulty office would apply `kCar`'s calls to the other car's stop-and-go, and `kCar` would have no sheet. The new test then fails at the null check. A correct office still gives `StopAndGo_30` with weight 3 and leaves the other car's `StopAndGo_20` pending.

The post-race row `Exactly255` is a similar case. Today 200 + 55 is stored as 255 and there is no disqualification. If the seconds of all cars were summed together, the present test would not notice, since there are no other seconds. With the other car's 40 seconds in the office, such a sum reaches 295, which is past the limit, and `kCar` would be disqualified. The new test expects 255, code 0 and an unchanged 40 for the other car.

Clearing and resetting are the operations where touching the wrong car would lose data. I want three situations: clearing `kCar` while only the other car has a sheet, clearing `kCar`'s own pending drive-through, and resetting `kCar`'s post-race time with the value 0. In all three the other car must keep both of its records. The lookup gets a test in which both cars have a current penalty and post-race time, so four different summaries are expected. The header says that car ids are compared as 16-bit values, so I also look the other car up as `kOtherCar + 65536`, for the post-race summary as well.

Conversion is called when one car's session is over, while others may still be running, so a neighbour's pending stop-and-go must survive it. The table rows cover that. One further test converts both cars with factor 1.0: `kCar`'s drive-through becomes 30 seconds, and the other car's 20 second stop-and-go adds 50 seconds to its 40, which gives 90. It also pins the two closing times, 500.0 and 600.0, to their own cars.

For the special rules, the other car gets a rule that it has already broken: one mandatory stop that it has not served. Checking `kCar` must then give exactly the row's result, and the other car must stay without any penalty until it is checked itself, when it gets its 130 seconds. The other car's single stint is the first one, so `kCar`'s stints start at index 1 in this test. I assert the size of `driverStints` before writing into it.

A last test compares the limits. Both cars have the same event rules with 3600 seconds and three allowed drivers, but `kCar` has three drivers and the other car has one. By the formula in the `SpecialRules` header the limits are 3600 and 3600 + 3600 * 2 / 1 = 10800 seconds. With 4000 seconds driven in every stint, the other car passes once its stop is served, and `kCar` gets code 27 once its own stop is served. Serving the other car's stop must leave `kCar`'s `pitCount` at 1.

All these expectations follow from existing rows or from the header comments, so I expect them to hold for the office as it is. Nothing outside the tests has to change. What still has to be checked is that the whole suite builds without new warnings, because the helpers sit in the anonymous namespace and each one must really be used.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// Car id used by most tests here. Other tests use 1002 as a second car and 1003 as a car that was
-// never given anything.
+// Car id used by most tests here. Car 1003 is a car that was never given anything.
 constexpr int32_t kCar = 1001;
+// The second car; some tests write it out as 1002.
+constexpr int32_t kOtherCar = 1002;
+
+// Gives kOtherCar a pending 20 s stop-and-go and 40 s of post-race time. Tests call this before
+// they touch kCar, so that an operation which takes the first sheet instead of the car's own one
+// hits the wrong car and fails.
+void penaliseOtherCar(OfficialTiming& timing) {
+    timing.addPenalty(kOtherCar, 2, PenaltyReason::PitSpeeding, PenaltyType::StopAndGo_20, 1.0, 4, true);
+    timing.addPenalty(kOtherCar, 2, PenaltyReason::Collision, PenaltyType::PostRaceTime, 2.0, 40, true);
+}
+
+// The car's sheet in the list, or null when it has none.
+const PenaltySheet* sheetOf(const std::vector<PenaltySheet>& sheets, int32_t carId) {
+    for (const PenaltySheet& sheet : sheets) {
+        if (sheet.carId == carId) return &sheet;
+    }
+    return nullptr;
+}
+
+// Both records of kOtherCar are still as penaliseOtherCar left them.
+void expectOtherCarUnchanged(const OfficialTiming& timing) {
+    const PenaltySheet* pending = sheetOf(timing.penaltySheets, kOtherCar);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->currentPenalty.penaltyType, PenaltyType::StopAndGo_20);
+    EXPECT_EQ(pending->currentPenalty.investigationType, PenaltyReason::PitSpeeding);
+    EXPECT_EQ(pending->currentPenalty.driverIndex, 2);
+    EXPECT_EQ(pending->currentPenalty.weight, 4);
+    EXPECT_EQ(pending->currentPenalty.assignedAtTimeMS, 1.0);
+    EXPECT_EQ(pending->currentPenalty.cleanedAtTimeMS, -1.0);
+    EXPECT_TRUE(pending->history.empty());
+    const PenaltySheet* postRace = sheetOf(timing.postRacePenaltySheets, kOtherCar);
+    ASSERT_NE(postRace, nullptr);
+    EXPECT_EQ(postRace->currentPenalty.penaltyType, PenaltyType::PostRaceTime);
+    EXPECT_EQ(postRace->currentPenalty.weight, 40);
+}
 
 // The arguments of one addPenalty call. A table row that writes only a type gets the reason
 // Cutting, value 3 and automatic disqualification on.
@@ -39,19 +73,24 @@
     bool replaced;  // the new call's reason, driver and time are on it, the old one is in the history
 };
 
-class EscalationTableTest : public ::testing::TestWithParam<EscalationCase> {};
-
-// The pending penalty goes in at driver 0 and 100 ms, the new one at driver 1 and 200 ms. The
-// assertions use driverIndex and assignedAtTimeMS to tell which call the current penalty came
-// from.
+class EscalationTableTest : public ::testing::TestWithParam<EscalationCase> {
+protected:
+    // The pending penalty goes in at driver 0 and 100 ms, the new one at driver 1 and 200 ms. The
+    // assertions use driverIndex and assignedAtTimeMS to tell which call the current penalty came
+    // from.
+    static void addPenaltiesOf(const EscalationCase& c, OfficialTiming& timing) {
+        if (c.pending) {
+            timing.addPenalty(kCar, 0, c.pending->reason, c.pending->type, 100.0, c.pending->value,
+                              c.pending->autoDisqualify);
+        }
+        timing.addPenalty(kCar, 1, c.added.reason, c.added.type, 200.0, c.added.value, c.added.autoDisqualify);
+    }
+};
+
 TEST_P(EscalationTableTest, NewPenaltyMeetsThePendingOne) {
     const EscalationCase& c = GetParam();
     OfficialTiming timing(3, 1.0f);
-    if (c.pending) {
-        timing.addPenalty(kCar, 0, c.pending->reason, c.pending->type, 100.0, c.pending->value,
-                          c.pending->autoDisqualify);
-    }
-    timing.addPenalty(kCar, 1, c.added.reason, c.added.type, 200.0, c.added.value, c.added.autoDisqualify);
+    addPenaltiesOf(c, timing);
 
     // Both calls concern kCar, so they must share one sheet and not create a second.
     ASSERT_EQ(timing.penaltySheets.size(), 1u);
@@ -79,6 +118,24 @@
     }
     // Escalation only ever touches the current-penalty sheet; no row here produces post-race time.
     EXPECT_TRUE(timing.postRacePenaltySheets.empty());
+}
+
+// The same table with another car's pending penalty in the office: kCar's outcome is the same, and
+// the other car's stop-and-go neither escalates nor moves into a history.
+TEST_P(EscalationTableTest, OtherCarsPendingPenaltyTakesNoPart) {
+    const EscalationCase& c = GetParam();
+    OfficialTiming timing(3, 1.0f);
+    penaliseOtherCar(timing);
+    addPenaltiesOf(c, timing);
+    EXPECT_EQ(timing.penaltySheets.size(), 2u);
+    const PenaltySheet* sheet = sheetOf(timing.penaltySheets, kCar);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentPenalty.penaltyType, c.type);
+    EXPECT_EQ(sheet->currentPenalty.weight, c.weight);
+    EXPECT_EQ(sheet->currentPenalty.assignedAtTimeMS, c.replaced ? 200.0 : 100.0);
+    const size_t closed = c.replaced && c.pending ? 1u : 0u;
+    EXPECT_EQ(sheet->history.size(), closed);
+    expectOtherCarUnchanged(timing);
 }
 
 using T = PenaltyType;
@@ -140,8 +197,12 @@
     EXPECT_EQ(timing.getPenaltyShortcut(kCar).code, 0);
     EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar), (PenaltyShortcut{14, 130}));
     // With automatic disqualification on it is a disqualification.
-    timing.addPenalty(1002, 0, R::IgnoredMandatoryPit, T::Disqualified, 10.0, 0, true);
-    EXPECT_EQ(timing.getPenaltyShortcut(1002).code, 13);
+    timing.addPenalty(kOtherCar, 0, R::IgnoredMandatoryPit, T::Disqualified, 10.0, 0, true);
+    EXPECT_EQ(timing.getPenaltyShortcut(kOtherCar).code, 13);
+    // Each car has only its own consequence.
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kOtherCar), (PenaltyShortcut{0, 0}));
+    EXPECT_EQ(timing.getPenaltyShortcut(kCar).code, 0);
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar), (PenaltyShortcut{14, 130}));
 }
 
 // A sequence of PostRaceTime values added to one car, with the post-race weight expected after all
@@ -177,6 +238,24 @@
     }
 }
 
+// The other car's 40 s count toward neither kCar's sum nor its limit: with them, the 255 s of
+// Exactly255 would be 295 s and disqualify.
+TEST_P(PostRaceTimeTest, CountsOnlyTheCarsOwnSeconds) {
+    const PostRaceCase& c = GetParam();
+    OfficialTiming timing(3, 1.0f);
+    penaliseOtherCar(timing);
+    double t = 0.0;
+    for (int32_t value : c.values) timing.addPenalty(kCar, 0, R::Collision, T::PostRaceTime, t += 10.0, value, true);
+    EXPECT_EQ(timing.postRacePenaltySheets.size(), 2u);
+    const PenaltySheet* postRace = sheetOf(timing.postRacePenaltySheets, kCar);
+    ASSERT_NE(postRace, nullptr);
+    EXPECT_EQ(postRace->currentPenalty.weight, c.weight);
+    const PenaltyShortcutCode code =
+        c.disqualified ? PenaltyShortcutCode::Disqualified_RaceControl : PenaltyShortcutCode::No_Penalty;
+    EXPECT_EQ(timing.getPenaltyShortcut(kCar).code, static_cast<uint8_t>(code));
+    expectOtherCarUnchanged(timing);
+}
+
 // 200 + 55 = 255 is kept, while 200 + 60 = 260 disqualifies and leaves 200. Adding INT32_MAX to
 // 200 also disqualifies, so the sum may not wrap into a small or negative number. 10 - 25 = -15 is
 // stored as 0, and so is 10 + INT32_MIN.
@@ -229,6 +308,33 @@
     }
 }
 
+// The reset by value 0 empties kCar's post-race time and keeps the other car's 40 s.
+TEST(AddPenaltyTest, PostRaceValueZeroClearsOnlyTheGivenCar) {
+    OfficialTiming timing(3, 1.0f);
+    penaliseOtherCar(timing);
+    timing.addPenalty(kCar, 0, R::Collision, T::PostRaceTime, 10.0, 100, true);
+    timing.addPenalty(kCar, 0, R::Collision, T::PostRaceTime, 20.0, 0, true);
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar), (PenaltyShortcut{0, 0}));
+    expectOtherCarUnchanged(timing);
+}
+
+// The first clear finds a sheet in the office, but it is not kCar's, so nothing may happen.
+TEST(ClearCurrentPenaltyTest, ClearsOnlyTheGivenCar) {
+    OfficialTiming timing(3, 1.0f);
+    penaliseOtherCar(timing);
+    timing.clearCurrentPenalty(kCar, 5.0);
+    EXPECT_EQ(timing.penaltySheets.size(), 1u);
+    expectOtherCarUnchanged(timing);
+    timing.addPenalty(kCar, 0, R::Cutting, T::DriveThrough, 10.0, 3, true);
+    timing.clearCurrentPenalty(kCar, 50.0);
+    const PenaltySheet* sheet = sheetOf(timing.penaltySheets, kCar);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentPenalty.penaltyType, T::None);
+    ASSERT_EQ(sheet->history.size(), 1u);
+    EXPECT_EQ(sheet->history[0].cleanedAtTimeMS, 50.0);
+    expectOtherCarUnchanged(timing);
+}
+
 // Clearing a car without a sheet creates none. Clearing twice still leaves one history entry,
 // because the second call finds only a None penalty pending.
 TEST(ClearCurrentPenaltyTest, MovesThePenaltyIntoTheHistoryAndNeverAddsAnEmptyOne) {
@@ -256,6 +362,20 @@
     timing.addPenalty(kCar, 0, R::PitSpeeding, T::DriveThrough, 10.0, 2, true);
     EXPECT_EQ(timing.getPenaltyShortcut(kCar + 65536), (PenaltyShortcut{7, 2}));
     EXPECT_EQ(timing.getPenaltyShortcut(1002), (PenaltyShortcut{0, 0}));
+}
+
+// Both cars have a current penalty and post-race time, so four different summaries are told apart.
+// The 16-bit comparison holds for the second car and for the post-race summary too.
+TEST(PenaltyShortcutLookupTest, EachCarGetsItsOwnSummaries) {
+    OfficialTiming timing(3, 1.0f);
+    penaliseOtherCar(timing);
+    timing.addPenalty(kCar, 0, R::PitSpeeding, T::DriveThrough, 10.0, 2, true);
+    timing.addPenalty(kCar, 0, R::Collision, T::PostRaceTime, 20.0, 15, true);
+    EXPECT_EQ(timing.getPenaltyShortcut(kCar), (PenaltyShortcut{7, 2}));
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar), (PenaltyShortcut{14, 15}));
+    EXPECT_EQ(timing.getPenaltyShortcut(kOtherCar + 65536), (PenaltyShortcut{9, 4}));
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kOtherCar + 65536), (PenaltyShortcut{14, 40}));
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(1003), (PenaltyShortcut{0, 0}));
 }
 
 // A pending penalty type and the conversion factor passed to OfficialTiming, with the post-race
@@ -289,6 +409,42 @@
     EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar), (PenaltyShortcut{14, static_cast<uint8_t>(c.seconds)}));
     EXPECT_EQ(timing.postRacePenaltySheets[0].currentPenalty.weight, c.seconds);
     EXPECT_TRUE(log.contains(c.logLine));
+}
+
+// One car's race is over while the other still has its stop-and-go to serve: only the finished
+// car's penalty is converted, and the seconds go to that car alone.
+TEST_P(ConversionTest, OtherCarsPendingPenaltyIsNotConverted) {
+    const ConversionCase& c = GetParam();
+    OfficialTiming timing(3, c.factor);
+    penaliseOtherCar(timing);
+    timing.addPenalty(kCar, 1, R::PitSpeeding, c.pending, 10.0, 2, true);
+    timing.convertPendingPenalties(kCar, 500.0);
+    const PenaltySheet* sheet = sheetOf(timing.penaltySheets, kCar);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentPenalty.penaltyType, T::None);
+    EXPECT_EQ(sheet->history.size(), 1u);
+    if (c.seconds < 0) {
+        EXPECT_EQ(sheetOf(timing.postRacePenaltySheets, kCar), nullptr);
+    } else {
+        EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar), (PenaltyShortcut{14, static_cast<uint8_t>(c.seconds)}));
+    }
+    expectOtherCarUnchanged(timing);
+}
+
+// The other car's 50 s for its stop-and-go are added to the 40 s it already has, not to kCar's 30.
+TEST(ConversionEdgeTest, EachCarConvertsIntoItsOwnSeconds) {
+    OfficialTiming timing(3, 1.0f);
+    penaliseOtherCar(timing);
+    timing.addPenalty(kCar, 1, R::PitSpeeding, T::DriveThrough, 10.0, 2, true);
+    timing.convertPendingPenalties(kCar, 500.0);
+    timing.convertPendingPenalties(kOtherCar, 600.0);
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar), (PenaltyShortcut{14, 30}));
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kOtherCar), (PenaltyShortcut{14, 90}));
+    ASSERT_EQ(timing.penaltySheets.size(), 2u);
+    for (const PenaltySheet& sheet : timing.penaltySheets) {
+        ASSERT_EQ(sheet.history.size(), 1u);
+        EXPECT_EQ(sheet.history[0].cleanedAtTimeMS, sheet.carId == kCar ? 500.0 : 600.0);
+    }
 }
 
 // Base seconds are 30 for DriveThrough and 40, 50 and 60 for the stop-and-go types. They are
@@ -408,6 +564,26 @@
     }
 }
 
+// The other car has a mandatory stop left to serve. That changes nothing for kCar, and the other
+// car gets its 130 s only once it is checked itself. Its single stint is the first one, so kCar's
+// stints start at index 1.
+TEST_P(CheckSpecialRulesTest, JudgesOnlyTheGivenCar) {
+    const RulesCase& c = GetParam();
+    OfficialTiming timing(3, 1.0f);
+    const int drivers = static_cast<int>(c.drivenMs.size());
+    timing.addSpecialRules(rulesWith(1, 3600, 1), kOtherCar, 1);
+    timing.addSpecialRules(rulesWith(c.pits, c.maxSeconds, static_cast<uint16_t>(drivers)), kCar, drivers);
+    ASSERT_EQ(timing.driverStints.size(), c.drivenMs.size() + 1u);
+    for (int d = 0; d < drivers; ++d) timing.driverStints[d + 1].totalTime = c.drivenMs[d];
+    EXPECT_EQ(timing.checkSpecialRules(kCar, 0, 1000.0), c.penalised);
+    EXPECT_EQ(timing.getPenaltyShortcut(kCar).code, c.currentCode);
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kCar).value, c.postRaceSeconds);
+    EXPECT_EQ(timing.getPenaltyShortcut(kOtherCar), (PenaltyShortcut{0, 0}));
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kOtherCar), (PenaltyShortcut{0, 0}));
+    EXPECT_TRUE(timing.checkSpecialRules(kOtherCar, 0, 2000.0));
+    EXPECT_EQ(timing.getPostRacePenaltyShortcut(kOtherCar), (PenaltyShortcut{14, 130}));
+}
+
 // In OverTheLimit, 3600 s is 3600000 ms, so 3600001 ms breaks the limit; AllFine at exactly
 // 3600000 does not. A limit of 0 skips the stint checks, so the 0 ms driver is not penalised. A
 // driver with 0.5 ms still counts as having no stint. In FirstBrokenStintDecides, driver 0's
@@ -424,6 +600,27 @@
                       RulesCase{"LimitPastTheInt32RangeInMs", 0, 3000000, {2500000000.0}, false, 0, 0}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
 
+// kCar has all three allowed drivers and keeps the limit of 3600 s. The other car has one driver,
+// so its limit is 3600 + 3600 * 2 / 1 = 10800 s. The same 4000 s per driver are therefore too long
+// for kCar only.
+TEST(SpecialRulesTest, PitStopsAndLimitsAreKeptPerCar) {
+    OfficialTiming timing(3, 1.0f);
+    timing.addSpecialRules(rulesWith(1, 3600, 3), kCar, 3);
+    timing.addSpecialRules(rulesWith(1, 3600, 3), kOtherCar, 1);
+    timing.onMandatoryPitstopServed(kOtherCar);
+    ASSERT_EQ(timing.specialRules.size(), 2u);
+    EXPECT_EQ(timing.specialRules[0].pitCount, 1);
+    EXPECT_EQ(timing.specialRules[0].maxTotalDrivingTime, 3600);
+    EXPECT_EQ(timing.specialRules[1].pitCount, 0);
+    EXPECT_EQ(timing.specialRules[1].maxTotalDrivingTime, 10800);
+    for (DriverStint& stint : timing.driverStints) stint.totalTime = 4000000.0;
+    EXPECT_FALSE(timing.checkSpecialRules(kOtherCar, 0, 1000.0));
+    timing.onMandatoryPitstopServed(kCar);
+    EXPECT_TRUE(timing.checkSpecialRules(kCar, 0, 2000.0));
+    EXPECT_EQ(timing.getPenaltyShortcut(kCar).code, 27);
+    EXPECT_EQ(timing.getPenaltyShortcut(kOtherCar).code, 0);
+}
+
 // A car that was never given special rules has nothing to check, so the result is false.
 TEST(SpecialRulesTest, CarWithoutRulesHasNothingToCheck) {
     OfficialTiming timing(3, 1.0f);
